The MIDI render tests know a single tempo map: 120 bpm, then one change to 90 bpm on a beat that also carries a note. A renderer that misplaced events after a second change, or after a change between two notes, would still pass. The tests should also cover files with several tempo changes, including changes that fall between events and a file whose first tempo event comes after the start. The expected frames should be backed by values worked out by hand, and the command-line render should meet these files too.

The present `secondsAt` is a formula for one particular song. Below tick 1920 it returns `tick / kTicks * 0.5`, and from there on it returns 1.0 plus the remaining beats at 60/90 s each. `writePhrase` hard-codes the matching two tempo events, 500000 at tick 0 and 666667 at tick 1920. The file and the expectation are therefore two separate descriptions of the same map, and neither can describe another one.

That map is also an easy one. It has one real change, the change lies on a beat, and it coincides with the note-on for note 67. The first tempo event sits at tick 0 and states 120 bpm, which is also the MIDI default. A reader that honoured only the first change after the start, or that mishandled a change between two events, would give the right frames here.

The two descriptions do not even agree exactly. The file says 666667 µs per beat while the formula uses 60/90 s, and a comment argues that the difference never changes a rounded frame. That comment quotes 90.00004 bpm, but 60000000 / 666667 is about 89.99996. An argument of this sort would have to be repeated for every further tempo, so I want the expectation to use the same integers that go into the file.

My approach is to make the tempo map data. A `TempoMap` holds a name for failure messages and a list of changes, each a tick and a number of microseconds per beat. `writePhrase` writes those changes as tempo events, and `secondsAt` walks the same list. It adds up the time spent at each tempo and starts from 0.5 s per beat, so a map whose first change comes late is covered by the default.

I choose three maps. The first is the existing one, so nothing tested today is lost. The second has changes at ticks 700, 1300 and 2050, none of which is the tick of an event, and no tempo event at the start. The third changes at ticks 0, 960 and 1920 and gets faster each time, so its last change again meets a note-on while an earlier one falls between events.

Tick 2503 shows the effect. At 48 kHz the present formula gives 1.40486 s, or frame 67433, whatever the file might say. With the new code the first map still gives 67433. The second map spends 700 ticks at 0.5 s, 600 at 0.4 s, 750 at 0.857143 s and 453 at 0.3 s per beat. That makes 1.425789 s, or 68437.86 frames, which rounds to 68438.

A general `secondsAt` carries a risk of its own: it is the same kind of loop a MIDI reader has, so a shared mistake could hide. I therefore give each map its eight frames at 48 kHz as literals. The arithmetic is easy to do by hand, because one tick at one second per beat is 50 frames. For the third map, tick 1000 is 960 * 50 * 0.72 plus 40 * 50 * 0.61, which is 34560 + 1220 = 35780.

One new test compares both sides with those literals. It reads the file into a `MidiSchedule` and takes a single block as long as the schedule, so each event's offset is its frame. It then checks that `frameOf` gives the same list. If the helper and the reader ever drift together, the literals still disagree. `fillBlock` is documented to put events at their offsets within the block, so this needs nothing beyond its stated contract.

Rounding needs care when picking tempos. If an event lands exactly on half a frame, the last bit of a double decides the result, and two correct computations may differ. Tick 240 at 120 bpm is such a case at 44.1 kHz, 5512.5 frames, but its time of 0.125 s is exactly representable, and the present test already relies on it. I check that the other events of the three maps stay clear of halves at 44.1 and 48 kHz. For instance, 750000 µs per beat would put tick 479 on 17962.5 at 48 kHz, so the third map starts at 720000 instead.

The engine test has the wider matrix of rates and block sizes, and every map should go through it. I could add a third loop around the two that exist, but the body is already deeply nested. Turning that body into a helper that takes a map keeps it readable and leaves its checks as they are. The test itself then becomes a short loop with a trace naming the map.

This has one consequence for the `ASSERT_EQ` on the number of calls. In a helper, a fatal failure returns from the helper only, so the remaining maps are still checked. That is what I want, since each map is independent, but the comment saying that a different length ends the test is no longer right and needs to say what now happens.

Two other comments quote numbers that hold for the first map only: the end at 67434 with 48 kHz, and frame 61954 with 44.1 kHz in the command-line test. They remain useful as worked examples, provided they say which map they belong to. The note above `phrase` should also mention that the literal frames depend on its entries, because moving an event would now invalidate them.

For the command line I keep the two existing combinations of product and rate with the first map, and add one case each for the other two maps. Running every product with every map would mostly repeat full renders, while the precise positions are already pinned at the engine. The file has to be written inside the loop now. The directory listing check still holds, because the same two names are reused for every case.

The command-line bounds stay loose by nature. The length must reach the last event and may include up to ten seconds of tail, so this test catches a render that is cut short by a misread tempo, but not a small shift. The exact frames belong to the engine and schedule tests, which is why the literals live there.

@@ -13,12 +13,54 @@
 // Ticks per quarter note, kept as a double so that the divisions below do not truncate.
 constexpr double kTicks = 960.0;
 
-// 120 bpm for the first two beats (0.5 s each), then 90 bpm (2/3 s per beat).
-double secondsAt (double tick)
-{
-    // Both branches give 1.0 s at tick 1920, so time has no jump at the tempo change. The last
-    // event, tick 2503, lies 583 ticks after it: 1.0 + 583 / 960 * 2/3 = 1.40486 s.
-    return tick < 1920.0 ? tick / kTicks * 0.5 : 1.0 + (tick - 1920.0) / kTicks * (60.0 / 90.0);
+// The tempo from a tick on, in the unit of the file's tempo events.
+struct TempoChange
+{
+    double tick;
+    int microsecondsPerBeat;
+};
+
+struct TempoMap
+{
+    const char* name;
+    std::vector<TempoChange> changes;  // in rising tick order
+    // The frame of each entry of phrase() at 48 kHz, worked out by hand: a tick lasts 50 frames
+    // times the seconds per beat.
+    std::vector<juce::int64> framesAt48k;
+};
+
+// The tempos keep the events off half frames at 44.1 and 48 kHz, where the last bit of a double
+// would decide the rounding. The exception is tick 240 at 120 bpm, whose 0.125 s is exact.
+std::vector<TempoMap> tempoMaps()
+{
+    return {
+        // 120 bpm for two beats, then 90 bpm from a beat that has a note-on.
+        { "one change on a beat",
+          { { 0.0, 500000 }, { 1920.0, 666667 } },
+          { 0, 6000, 11975, 25000, 48000, 50667, 54367, 67433 } },
+        // No tempo event at the start, so the MIDI default of 120 bpm holds up to tick 700.
+        { "changes between events",
+          { { 700.0, 400000 }, { 1300.0, 857143 }, { 2050.0, 300000 } },
+          { 0, 6000, 11975, 23500, 56071, 59500, 62558, 68438 } },
+        { "faster at each beat",
+          { { 0.0, 720000 }, { 960.0, 610000 }, { 1920.0, 360000 } },
+          { 0, 8640, 17244, 35780, 63840, 65280, 67278, 74334 } },
+    };
+}
+
+// Adds up the time spent at each tempo before the tick.
+double secondsAt (const TempoMap& map, double tick)
+{
+    double seconds = 0.0, from = 0.0, secondsPerBeat = 0.5;
+    for (const auto& change : map.changes)
+    {
+        if (change.tick >= tick)
+            break;
+        seconds += (change.tick - from) / kTicks * secondsPerBeat;
+        from = change.tick;
+        secondsPerBeat = change.microsecondsPerBeat / 1.0e6;
+    }
+    return seconds + (tick - from) / kTicks * secondsPerBeat;
 }
 
 struct TimedEvent
@@ -29,7 +71,8 @@
 
 // Listed in rising tick order, which the comparison with the recorded calls relies on, as it goes
 // index by index. There are four note-ons, and note 67 gets no note-off. Adding or moving an entry
-// also affects the note count, the end tick 2503 and the fixed indices 3 and 6 in the test below.
+// also affects the note count, the end tick 2503, the fixed indices 3 and 6 in the check below and
+// the frames listed with each tempo map.
 std::vector<TimedEvent> phrase()
 {
     return {
@@ -45,11 +88,11 @@
 }
 
 // The phrase split over two tracks, the tempo map in the first, as sequencers write it.
-void writePhrase (const juce::File& file)
+void writePhrase (const juce::File& file, const TempoMap& map)
 {
     juce::MidiMessageSequence tempo, first, second;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (666667), 1920.0);
+    for (const auto& change : map.changes)
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (change.microsecondsPerBeat), change.tick);
     // The channel picks the track. The channel 2 events at ticks 240 and 2000 fall between those
     // of channel 1, so a reader must merge the tracks by time to get the phrase order back.
     for (const auto& e : phrase())
@@ -69,19 +112,18 @@
     ASSERT_TRUE (midi.writeTo (out));
 }
 
-juce::int64 frameOf (double tick, double rate)
-{
-    // Rounds to the nearest frame, halves away from zero. Tick 240 is 0.125 s, which is 5512.5
-    // frames at 44.1 kHz and so gives 5513; at 48 kHz it is exactly 6000.
-    return (juce::int64) std::llround (secondsAt (tick) * rate);
-}
-} // namespace
-
-TEST (MidiRender, EventsReachTheEngineAtTheirFrames)
-{
-    ScratchDirectory dir;
-    writePhrase (dir / "phrase.mid");
-    // 666667 µs per beat is 90.00004 bpm: close enough that every frame rounds the same way.
+juce::int64 frameOf (const TempoMap& map, double tick, double rate)
+{
+    // Rounds to the nearest frame, halves away from zero. At 120 bpm tick 240 is 0.125 s, which is
+    // 5512.5 frames at 44.1 kHz and so gives 5513; at 48 kHz it is exactly 6000.
+    return (juce::int64) std::llround (secondsAt (map, tick) * rate);
+}
+
+// Renders the phrase under one tempo map at several rates and block sizes into a recording engine.
+void expectPhraseAtItsFrames (const TempoMap& map)
+{
+    ScratchDirectory dir;
+    writePhrase (dir / "phrase.mid", map);
     for (const double rate : { 44100.0, 48000.0 })
         for (const int block : { 1, 64, 441, 4096 })
         {
@@ -97,9 +139,9 @@
             auto schedule = tevrender::MidiSchedule::fromFile (dir / "phrase.mid", rate);
             EXPECT_EQ (schedule.noteCount(), 4);
             // The end is one past the last event's frame, so that the body still contains that
-            // frame. At 48 kHz tick 2503 lands on 67433.33, rounded to 67433, and the end is
-            // 67434.
-            EXPECT_EQ (schedule.endFrame(), frameOf (2503.0, rate) + 1);
+            // frame. With the first tempo map at 48 kHz, tick 2503 lands on 67433.34, rounded to
+            // 67433, and the end is 67434.
+            EXPECT_EQ (schedule.endFrame(), frameOf (map, 2503.0, rate) + 1);
             tevrender::RenderPlan plan;
             plan.blockSize = block;
             plan.bodyFrames = schedule.endFrame();
@@ -118,7 +160,7 @@
                     calls.push_back (call);
             const auto expected = phrase();
             // Everything below indexes calls by position, including the fixed 3 and 6, so a
-            // different length must end the test here.
+            // different length must end the check of this tempo map here.
             ASSERT_EQ (calls.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
             {
@@ -127,7 +169,7 @@
                 // The expected frame does not depend on the block size, so an event in the middle
                 // of a 4096-frame block must keep its offset instead of moving to the block's
                 // start.
-                EXPECT_EQ (calls[i].frame, frameOf (expected[i].tick, rate));
+                EXPECT_EQ (calls[i].frame, frameOf (map, expected[i].tick, rate));
                 // The phrase holds only notes and one pitch wheel message, so whatever is not a
                 // note is the bend.
                 EXPECT_EQ (calls[i].what, m.isNoteOn() ? "on" : m.isNoteOff() ? "off" : "bend");
@@ -141,6 +183,38 @@
             // note-on with velocity 0 as a note-off.
             EXPECT_FLOAT_EQ (calls[6].value, 1.0f / 127.0f);
         }
+}
+} // namespace
+
+TEST (MidiRender, EventsReachTheEngineAtTheirFrames)
+{
+    for (const auto& map : tempoMaps())
+    {
+        SCOPED_TRACE (map.name);
+        expectPhraseAtItsFrames (map);
+    }
+}
+
+TEST (MidiRender, TheScheduleFollowsTheTempoMap)
+{
+    ScratchDirectory dir;
+    for (const auto& map : tempoMaps())
+    {
+        SCOPED_TRACE (map.name);
+        writePhrase (dir / "phrase.mid", map);
+        auto schedule = tevrender::MidiSchedule::fromFile (dir / "phrase.mid", 48000.0);
+        // One block over the whole phrase, so that an event's offset is its frame.
+        juce::MidiBuffer block;
+        schedule.fillBlock (block, 0, (int) schedule.endFrame());
+        std::vector<juce::int64> scheduled, computed;
+        for (const auto metadata : block)
+            scheduled.push_back (metadata.samplePosition);
+        EXPECT_EQ (scheduled, map.framesAt48k);
+        // The other tests take their frames from frameOf, so it is held to the same values.
+        for (const auto& e : phrase())
+            computed.push_back (frameOf (map, e.tick, 48000.0));
+        EXPECT_EQ (computed, map.framesAt48k);
+    }
 }
 
 TEST (MidiRender, TheInstrumentEngineHoldsTheNotesTheFileLeavesOn)
@@ -197,15 +271,22 @@
 TEST (MidiRender, CommandLineRendersAnInstrumentFromAFile)
 {
     ScratchDirectory dir;
-    writePhrase (dir / "phrase.mid");
+    const auto maps = tempoMaps();
     const struct
     {
         const char* product;
         const char* rate;
-    } cases[] = { { "55", "48000" }, { "62", "44100" } };
+        TempoMap map;
+    } cases[] = {
+        { "55", "48000", maps[0] },
+        { "62", "44100", maps[0] },
+        { "55", "44100", maps[1] },
+        { "62", "48000", maps[2] },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.product);
+        SCOPED_TRACE (std::string (c.product) + ", " + c.map.name);
+        writePhrase (dir / "phrase.mid", c.map);
         // The file names are relative and resolve in the scratch directory, where the result is
         // read back.
         const auto run = runRenderer ({ "--product", c.product, "--rate", c.rate, "--midi", "phrase.mid", "--block", "100", "out.wav" }, dir.get());
@@ -216,10 +297,10 @@
         EXPECT_EQ (audio.rate, rate);
         ASSERT_EQ (audio.samples.getNumChannels(), 2);
         // Up to the last event, then as much of the ten-second tail as is audible.
-        EXPECT_GE (audio.samples.getNumSamples(), frameOf (2503.0, rate) + 1);
-        // At 44.1 kHz the last event is at frame 61954, so the length must lie between 61955 and
-        // 61955 + 441000 frames.
-        EXPECT_LE (audio.samples.getNumSamples(), frameOf (2503.0, rate) + 1 + (int) (10 * rate));
+        EXPECT_GE (audio.samples.getNumSamples(), frameOf (c.map, 2503.0, rate) + 1);
+        // With the first tempo map at 44.1 kHz the last event is at frame 61954, so the length must
+        // lie between 61955 and 61955 + 441000 frames.
+        EXPECT_LE (audio.samples.getNumSamples(), frameOf (c.map, 2503.0, rate) + 1 + (int) (10 * rate));
         // Comparing the full set of names also shows that the renderer leaves no temporary file
         // behind.
         EXPECT_EQ (dir.names(), (std::set<std::string> { "out.wav", "phrase.mid" }));
